Every body with an "ftyp" box at offset 4 is served as video/mp4 unless its major brand is exactly "avif". HEIC photos, AVIF image sequences, M4A audio and QuickTime movies therefore go out under a wrong Content-Type, and so does an AVIF or HEIC image whose major brand is the general "mif1". Please report image/avif, image/heic, audio/mp4 or video/quicktime for these files. A "mif1" file should take its type from the AVIF or HEIC brands it lists as compatible, and be image/heif otherwise. Files with other major brands, such as "isom" or "mp42", must stay video/mp4.

The signature table has two rows for ISO media files, both at offset 4. "ftypavif" gives image/avif, and the shorter "ftyp" after it gives video/mp4. detect() returns the type of the first row that matches, so the second row takes every such file whose major brand is not "avif". That is right for "isom" and "mp42", but the same box also opens HEIC images, M4A audio and QuickTime movies. The respond code passes the requested path and the body to media_type(), so the wrong type probably ends up in the response header.

The cause is that "ftyp" names a container and not a format. The format is given by the brands inside the box. The box starts with four size bytes and the four letters "ftyp". The major brand follows at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16 up to the end of the box. The present rows look at the major brand only, and they know a single value for it.

The cheapest fix would be more rows such as "ftypheic" ahead of "ftyp". That would cover the major brands, but it fails for "mif1", which is the general brand for still images in this container. An AVIF or HEIC file may carry "mif1" as its major brand and name its real format only among the compatible ones. A signature has a fixed offset, while the useful compatible brand can stand at any position in the list. I therefore need a small function that reads the box, and once it exists, the major brands belong there too and not in two places.

I keep one "ftyp" row in the signature table, with video/mp4 as its type, at the place where the two rows stand now. The order relative to the other signatures then stays as it is. When detect() matches that row, it passes the body and the row's type to the new function, which returns something more specific if it can. The box name becomes a constant, so that the row and the check in detect() cannot drift apart.

The brands get a table of their own in the style of the others. "avif" and "avis" map to image/avif, "heic" and "heix" to image/heic, "M4A " to audio/mp4 and "qt  " to video/quicktime. The trailing spaces matter, because a brand always has four characters. A major brand without a row falls back to the type of the signature, so "isom" and "mp42" still give video/mp4.

I consult the compatible brands only when the major brand is "mif1". Looking at them for every file is tempting but wrong: a video with major brand "mp42" may well list "M4A " or "qt  " as compatible, and it would turn into audio/mp4 or video/quicktime. For the same reason, only a compatible brand that maps to an image type counts under "mif1". If none is found, the answer is image/heif, since the major brand already says that the file is an image.

The end of the list comes from the box size, a big-endian number in the first four bytes. I have to convert each char to unsigned char before combining them, or bytes above 0x7F would be sign-extended. I also limit the size to the length of the body, so a truncated file or a size that is too large cannot lead to a read past the end. A size that is too small merely leaves the list empty. The major brand is read without regard to the size, so a body with odd size bytes followed by "ftypavif" still gives image/avif.

Short bodies need a thought as well. A match of "ftyp" at offset 4 guarantees at least 8 bytes, and substr(8, 4) on a body of exactly 8 bytes yields an empty view and does not throw. An empty or cut-off major brand has no row, so the result is video/mp4, as it is today.

As an example, take a body with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today "ftypavif" does not match at offset 4, the "ftyp" row does, and the result is video/mp4. With the change, the size is 28, the brand at offset 16 has no row, the one at offset 20 is "avif", and the result is image/avif. A body with "ftypM4A " at offset 4 goes from video/mp4 to audio/mp4.

Tests should pin down one body per brand in the table, and "mif1" with "avif", with "heic" and with neither among the compatible brands. Two cases protect the limits of the rule: "mp42" that lists "M4A " must remain video/mp4, and "mif1" with "heic" only after the end of the box must give image/heif. A body that stops right after "ftyp" is worth a case too. The comment above the signatures uses "ftypavif" as its example for the ordering rule, so it has to be reworded once that row is gone.

@@ -3,7 +3,7 @@
  * detect(), which tries binary signatures, then markup, then byte order marks; extension_type()
  * decides when that yields nothing or only plain text. Within each table the first matching row
  * wins. The types are views of string literals, so a result stays valid after path and body are
- * gone.
+ * gone. A body that opens with an "ftyp" box gets its type from the brands that the box names.
  */
 #include "origin/media_type.hpp"
 
@@ -25,8 +25,11 @@
 
 using namespace std::string_view_literals;
 
-// A longer signature must stand before a shorter one that it starts with: "ftypavif" comes before
-// "ftyp", which would otherwise claim AVIF files as video/mp4. The sv suffix keeps embedded zero
+// The name of the box that opens an ISO media file; the four bytes before it are the box's size.
+constexpr std::string_view file_type_box = "ftyp";
+
+// A longer signature must stand before a shorter one that it starts with, since the shorter one
+// would otherwise claim the longer one's files. The sv suffix keeps embedded zero
 // bytes in the length. Literals such as "\xFD" "7zXZ\x00" are split because a hexadecimal escape
 // would swallow the hexadecimal digit after it.
 constexpr auto signatures = std::to_array<Signature>({
@@ -45,8 +48,7 @@
     {0, "fLaC"sv, "audio/flac"},
     {0, "RIFF????WAVE"sv, "audio/wav"},
     {0, "RIFF????AVI "sv, "video/x-msvideo"},
-    {4, "ftypavif"sv, "image/avif"},
-    {4, "ftyp"sv, "video/mp4"},
+    {4, file_type_box, "video/mp4"},  // box_type() may choose a more specific type
     {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     // archives and compressed streams
     {0, "PK\x03\x04"sv, "application/zip"},
@@ -74,6 +76,25 @@
     {0, "#!"sv, "text/x-shellscript"},
 });
 
+// Brands of an "ftyp" box, four characters each including the padding spaces. A major brand
+// without a row, such as "isom" or "mp42", leaves the type of the signature.
+struct Brand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+constexpr auto brands = std::to_array<Brand>({
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+});
+// AVIF and HEIC files may both have this major brand; their compatible brands tell them apart.
+constexpr std::string_view generic_image_brand = "mif1";
+constexpr std::string_view generic_image_type = "image/heif";
+
 // Markup is recognised after leading white space and a UTF-8 byte order mark, with the
 // tag's name in any case. A tag must end there (white space or ">"); "<?xml" need not.
 struct MarkupStart {
@@ -156,9 +177,37 @@
          (text[start.text.size()] == '>' || is_white_space(text[start.text.size()]));
 }
 
+std::optional<std::string_view> brand_type(std::string_view brand) {
+  const auto row = std::ranges::find(brands, brand, &Brand::brand);
+  if (row == brands.end()) return std::nullopt;
+  return row->type;
+}
+
+// The big-endian size in the first four bytes, limited to what `body` really holds.
+std::size_t box_size(std::string_view body) {
+  std::size_t size = 0;
+  for (char c : body.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  return std::min(size, body.size());
+}
+
+// For a body that has matched the "ftyp" signature and so holds at least 8 bytes.
+std::string_view box_type(std::string_view body, std::string_view other_type) {
+  const std::string_view major = body.substr(8, 4);
+  // Compatible brands do not count here: an "mp42" video may list "M4A " among them.
+  if (major != generic_image_brand) return brand_type(major).value_or(other_type);
+  // The compatible brands follow the minor version, which takes the bytes 12 to 15.
+  const std::size_t end = box_size(body);
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::optional<std::string_view> type = brand_type(body.substr(at, 4));
+    if (type && type->starts_with("image/")) return *type;
+  }
+  return generic_image_type;
+}
+
 std::optional<std::string_view> detect(std::string_view body) {
   for (const Signature& signature : signatures) {
-    if (matches(signature, body)) return signature.type;
+    if (!matches(signature, body)) continue;
+    return signature.bytes == file_type_box ? box_type(body, signature.type) : signature.type;
   }
   std::string_view text = body;
   if (text.starts_with(utf8_byte_order_mark)) text.remove_prefix(utf8_byte_order_mark.size());
